The tests that feed hand-built frames to a CC socket (a structure from a peer of the other byte order, the header cases, the length that promises more than arrives, and the bounded receive) only ever do so over a local socket. A fault in how CC accepts or reads such frames from a TCP peer would go unseen, and TCP is where peers of another byte order and truncated messages really come from. Run these scenarios over TCP as well as over the local path, with the same expected results, and have a failure say which transport it happened on.

The four tests concerned share one shape. Each starts CC in a child process, makes a listening socket with a raw descriptor connected to it, writes bytes built by frameOf, and checks what the receive reports. In all four the pair comes from localPair, so the bytes always travel through a Unix-domain socket. No expected line in these tests says anything about the transport, yet they are only evidence for one of the two.

That matters because these are the inputs a remote peer is most likely to produce. A structure in the other byte order, a header of the other byte order or a body that ends early normally comes from another machine, and so over TCP. CC's interface has separate routines for local and TCP listening, and the accept handles the options and peer name of a TCP peer. A mistake on that side could therefore leave these tests green.

The test support already has what I need. tcpPair in CcFrames.h returns the same Pair as localPair, a CC socket plus a connected raw descriptor, listening with the noTwin scope. So the choice of transport fits in one small function, pairOver, which takes a flag and the local path and returns whichever pair is wanted. The path is simply not used when the flag asks for TCP.

I consider writing separate TCP tests, but that would copy the frames and the expected lines, and the copies could drift apart. Wrapping each test body in a loop over the two transports would work, but it re-indents long lambdas for no gain. Turning each body into a function that takes bool tcp keeps the scenario text as it is, apart from the lambda capture and the line that makes the pair. The four test names stay, so anyone who filters by name still finds them.

The loop itself goes into overBothTransports, which takes a plain function pointer. The scenarios capture nothing at file level, so std::function and another include are unnecessary. It sets a SCOPED_TRACE of "local" or "tcp" around each call. The checks run in the parent process, inside that scope, after the child has finished, so a failed expectation carries the transport name. EXPECT macros do not stop the function, so the TCP run still happens when the local one fails.

The lying length shows the effect well. The header claims 1 << 30 bytes and only the 10 bytes of "only these" follow before the descriptor is closed. At present the test expects "status 2 bytes 10 words held few" once, from the local socket. With the new form it expects exactly that line from the local run and again from the TCP run. Here the writer closes before the receive begins, so over TCP the data and the end of the stream are already waiting when the connection is accepted. That is a legitimate order of events, and the accept should cope with it.

The bounded receive is the other useful example. It writes three messages back to back with codes 7, 30 and 8, and the first entry it expects is "7:10:1:0123........", which is four bytes placed while the full length of 10 is reported. Today that is checked on a local socket only. Afterwards the same string has to come from a TCP stream too, including the empty message 30 and "abc" arriving intact behind the dropped bytes.

The header cases need a little thought because one of them writes the first bytes in small pieces. RawPeer waits between pieces until its output queue is empty. On a local socket that means the other side has read them, but on TCP it only means that they have been acknowledged. Neighbouring pieces can therefore arrive joined over TCP. The expected strings describe whole messages and do not depend on how the reads were divided, so they hold either way, and I put that in a comment so nobody takes the TCP run as proof of one read per piece.

The header test also has a local path that it reuses for every case. Over TCP no socket file is made there, so unlinking that path finds nothing and does no harm. I keep the path variable and extend its comment instead of branching around it. The lambda there captures c by reference, and that remains safe because runChild waits for the child before the loop moves on to the next case.

What these tests should pin down is that the results are the same on both transports: codes, lengths, status bits, the switched flag and the rebuilt structure. So I leave the expected lines exactly as they are and add no allowance for TCP. If one of them ever differs there, that is a finding about CC, and the trace shows where to look. The cost is a second set of child processes, each still held to runChild's default bound of 30 seconds.

@@ -61,6 +61,19 @@
 // Twinning is turned off in every test that uses these settings, and CC_METHOD picks the send
 // method under test.
 Settings noTwins(std::string const& method = "writev") { return {{"CC_TWINNING", "no"}, {"CC_METHOD", method}}; }
+
+// A listening CC socket and a raw descriptor connected to it: over TCP on a free port of this
+// host, or over the local path. The path is not used over TCP.
+Pair pairOver(bool tcp, std::string const& path) { return tcp ? tcpPair() : localPair(path); }
+
+// Runs a scenario over a local socket and then over TCP. The scenario expects the same results on
+// both, and SCOPED_TRACE names the transport of any failure.
+void overBothTransports(void (*scenario)(bool tcp)) {
+  for (bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "local");
+    scenario(tcp);
+  }
+}
 
 // A direct buffer: seven record words, then the body.
 std::vector<char> directBuffer(std::string const& body) {
@@ -174,10 +187,10 @@
   expectLines(o, {"same order 1 3 4242 velocity", "empty 1 0 id 0"});
 }
 
-TEST(CcTransfer, AStructureFromAPeerOfTheOtherByteOrder) {
-  Outcome o = commtest::runChild(noTwins(), [] {
-    start();
-    Pair p = localPair(pathFor("ssother"));
+void structureOfTheOtherOrder(bool tcp) {
+  Outcome o = commtest::runChild(noTwins(), [tcp] {
+    start();
+    Pair p = pairOver(tcp, pathFor("ssother"));
     int32_t parent = cc_common_.base, length = 7;
     SsCodeTable<2> codes({{4, 1}, {5, 1}, {6, 9}});
     int32_t made = ss_define_(&parent, &length, codes.words);
@@ -210,8 +223,11 @@
   expectLines(o, {"rebuilt 1 9 77 -3 100 111 122 switched 1"});
 }
 
-// Header cases from a raw writer, each on a fresh socket: the frames sent,
-// then what each receive gives (code:nbytes:status) and the switched flag.
+TEST(CcTransfer, AStructureFromAPeerOfTheOtherByteOrder) { overBothTransports(structureOfTheOtherOrder); }
+
+// Header cases from a raw writer, each on a fresh socket of either
+// transport: the frames sent, then what each receive gives
+// (code:nbytes:status) and the switched flag.
 struct HeaderCase {
   char const* name;
   std::vector<std::string> frames;
@@ -256,14 +272,16 @@
   };
 }
 
-TEST(CcTransfer, HeadersFromARawWriter) {
+// Over TCP the pieces of a case can reach the receiver joined together; the expected results do
+// not depend on how the bytes are divided.
+void headersFromARawWriter(bool tcp) {
   for (HeaderCase const& c : headerCases()) {
-    // Every case reuses one path, since each runs in its own child and unlinks the path before it
-    // returns.
+    // Every local case reuses one path, since each runs in its own child and unlinks the path
+    // before it returns. Over TCP there is no socket file, and the unlink finds nothing.
     std::string path = pathFor("raw");
-    Outcome o = commtest::runChild(noTwins(), [&c, path] {
+    Outcome o = commtest::runChild(noTwins(), [&c, path, tcp] {
       start();
-      Pair p = localPair(path);
+      Pair p = pairOver(tcp, path);
       commtest::Child writer([&] {
         commtest::RawPeer raw(p.peer);
         std::string all;
@@ -295,10 +313,12 @@
   }
 }
 
-TEST(CcTransfer, ALyingLengthCommitsOnlyWhatArrives) {
-  Outcome o = commtest::runChild(noTwins(), [] {
-    start();
-    Pair p = localPair(pathFor("lying"));
+TEST(CcTransfer, HeadersFromARawWriter) { overBothTransports(headersFromARawWriter); }
+
+void lyingLength(bool tcp) {
+  Outcome o = commtest::runChild(noTwins(), [tcp] {
+    start();
+    Pair p = pairOver(tcp, pathFor("lying"));
     // The header claims 1 << 30 bytes, but only the 10 bytes of "only these" follow.
     writeAll(p.peer, frameOf({.nbytes = 1 << 30, .code = 1, .sequence = 1}, "only these"));
     ::close(p.peer);
@@ -313,12 +333,14 @@
   expectLines(o, {"status 2 bytes 10 words held few"});
 }
 
+TEST(CcTransfer, ALyingLengthCommitsOnlyWhatArrives) { overBothTransports(lyingLength); }
+
 // A bounded receive places at most its room (headers are never cut by it),
 // drops the rest of a longer body and leaves the next message intact.
-TEST(CcTransfer, ABoundedReceivePlacesNoByteBeyondItsRoom) {
-  Outcome o = commtest::runChild(noTwins(), [] {
-    start();
-    Pair p = localPair(pathFor("bounded"));
+void boundedReceive(bool tcp) {
+  Outcome o = commtest::runChild(noTwins(), [tcp] {
+    start();
+    Pair p = pairOver(tcp, pathFor("bounded"));
     writeAll(p.peer, frameOf({.code = 7, .sequence = 1}, "0123456789") + frameOf({.code = 30, .sequence = 2}) +
                          frameOf({.code = 8, .sequence = 3}, "abc"));
     std::string line;
@@ -340,6 +362,8 @@
   // empty code 30 message and then "abc" come through intact.
   expectLines(o, {"7:10:1:0123........ 30:0:1:............ 8:3:1:abc......... "});
 }
+
+TEST(CcTransfer, ABoundedReceivePlacesNoByteBeyondItsRoom) { overBothTransports(boundedReceive); }
 
 TEST(CcTransfer, SequenceNumbersWrapFrom32767To1) {
   Outcome o = commtest::runChild(noTwins(), [] {
